The moonlight tests leave gaps. The case outside the wall stays dark even if a pane behind the point, away from the moon, were wrongly counted. Light passing over a pane's top, or beside its other edge, goes unchecked, as do two panes together and a pane in a side wall. Please cover these, so that a mistake in the window test cannot light the wrong places.

The dark cases in kThrough stop the light at the wall below the pane, at one side of it, and outside the wall. The outside case at (0, 0, 2) is weaker than its text suggests. The line toward the moon rises one metre per metre of z, so extending it backward from that point meets z = 0 at y = -2. The pane spans 1.5 m to 2.5 m up, so the line misses it in both directions. The result is 0 whether or not throughPanes rejects a pane that lies behind the point.

A point at (0, 4, 2) closes that gap. Its backward line meets z = 0 at y = 2 and x = 0, the middle of the pane, while the forward line leads away from the wall. The contract of throughPanes is light arriving from toLight, so the answer has to be 0. Code that forgot the sign of the distance would return about 1 and fail the 0.01 limit. I keep the (0, 0, 2) case, because it is still a valid check of an ordinary point outside.

The remaining edges fit the same table. From (0, 0, -4) the line reaches the wall at y = 4, which is 1.5 m above the pane's top, so a missing upper bound would show there. From (-3, 0, -2) it crosses at x = -3, two metres beyond the edge at x = -1, which mirrors the existing case at x = 3. Both points are far from any edge on purpose: the header says that edges are soft and grow softer with distance, but it gives no width, so I do not want to pin one down. Placing the new cases at the end of the table also leaves the index-based names of the present cases alone.

Two panes and a side wall do not fit the table, which probably runs every row against one pane and one moon direction. They get tests of their own. With panes centred at x = 6 and x = 0, the floor points under both must reach 0.99, and the point at x = 3, between them, must stay within 0.01. Lighting both points proves that the first and the second entry of the vector each count. I leave out overlapping panes, because the header does not say how their light combines.

For the side wall, I make the box thin along x, so paneOfBox has to drop a different side and the faces must point along x. With the moon toward (1, 1, 0), the point (-2, 0, 0) sees it through the middle of the pane at y = 2. The point (-2, 0, 3) looks at wall, because the pane ends at z = 1. This catches code that assumes panes face z. The comment at the top of the file mentions only the wall z = 0, so it has to mention the wall x = 0 too.

@@ -1,5 +1,6 @@
 // The moon comes in only through the windows: the test that both the surface shader and the light
-// meter make, on a one-metre pane in the wall z = 0 with the moon above and beyond it (+z).
+// meter make, on a one-metre pane in the wall z = 0 with the moon above and beyond it (+z), and on
+// the same pane in the side wall x = 0 with the moon beyond that (+x).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     {{3, 0, -2}, 0, 0.01f, "beside the window"},
     {{1, 0, -2}, 0.3f, 0.7f, "under the pane's edge: half lit"},
     {{0, 0, 2}, 0, 0.01f, "outside, on the far side of the wall"},
+    // The way to the moon rises a metre for each metre of z; the pane is 1.5 m to 2.5 m up.
+    {{0, 4, 2}, 0, 0.01f, "outside, the pane straight behind it, away from the moon"},
+    {{0, 0, -4}, 0, 0.01f, "too deep in the room: the wall above the pane is in the way"},
+    {{-3, 0, -2}, 0, 0.01f, "beside the window, on its other side"},
 };
 
 class PaneThrough : public ::testing::TestWithParam<Through> {};
@@ -55,6 +60,27 @@
     EXPECT_EQ(throughPanes({}, glm::vec3(0), glm::vec3(0, 1, 0)), 0);
 }
 
+TEST(WindowPanes, EachOfTwoPanesLetsTheMoonInAndTheWallBetweenDoesNot) {
+    WindowPane other = pane();
+    other.centre.x = 6;
+    const std::vector<WindowPane> panes = {other, pane()};
+    const glm::vec3 moon = glm::normalize(glm::vec3(0, 1, 1));
+    EXPECT_GE(throughPanes(panes, glm::vec3(6, 0, -2), moon), 0.99f) << "under the first";
+    EXPECT_GE(throughPanes(panes, glm::vec3(0, 0, -2), moon), 0.99f) << "under the second";
+    EXPECT_LE(throughPanes(panes, glm::vec3(3, 0, -2), moon), 0.01f) << "between the two";
+}
+
+TEST(WindowPanes, APaneInASideWallLetsTheMoonInFromThatSide) {
+    // The same 2 m x 1 m pane, 2 m up, but in the wall x = 0: the box is thin along x.
+    const glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(0, 2, 0)) *
+                        glm::scale(glm::mat4(1), glm::vec3(0.05f, 1, 2));
+    const WindowPane w = paneOfBox(m, glm::vec3(-0.5f), glm::vec3(0.5f));
+    EXPECT_NEAR(std::abs(glm::normalize(glm::cross(w.u, w.v)).x), 1, 1e-6) << "faces along x";
+    const glm::vec3 moon = glm::normalize(glm::vec3(1, 1, 0));
+    EXPECT_GE(throughPanes({w}, glm::vec3(-2, 0, 0), moon), 0.99f) << "below the pane's middle";
+    EXPECT_LE(throughPanes({w}, glm::vec3(-2, 0, 3), moon), 0.01f) << "beside the window";
+}
+
 TEST(WindowPanes, ARoomKeepsItsOwnPanesNearestTheEyeFirst) {
     std::vector<WindowPane> all;
     for (float x : {9.0f, 1.0f, 30.0f, 4.0f}) {
